The LiveParameter tests only partly pin down what a read promises. Float reads are checked on DELAY_MS alone. No check shows that an int read rounds to the nearest whole number, that it returns the fallback for NaN or an infinity, or where a switch turns on. Only the int reader is tried without being bound. A careless change to the read could therefore slip through and reach the audio thread. Please cover these cases, and check every float parameter against its own plain value after host changes. The plug-in's behaviour must stay as it is.

LiveParameter is the reader that the audio thread uses for its parameters every block, so its small conversions matter. For int it returns the caller's fallback if the raw float is not finite and otherwise rounds it, for bool it compares the raw value with 0.5f, and for float it passes the value through. The tests should fail as soon as one of those rules changes, and today several of them can change unnoticed.

The float test binds one reader to DELAY_MS and expects 4000.0f once the host sends the top of the range. That is a good fixed point, but it says nothing about the other float parameters. The last test declares a single unbound reader, `unset`, of type int. An unbound float or bool reader has no check there, although the opening comment speaks of a reader that was never bound without limiting it to one type.

The int rule has a gap of a different kind. A parameter that holds whole numbers puts whole numbers into the tree, so host values alone probably cannot tell rounding from truncation. To see the difference, the raw value itself has to lie beside a whole number. `getRawParameterValue` returns a pointer to the tree's atomic float, so a test can store such a value directly, without any change to the processor.

With NUM_TAPS, I store 6.75f and expect 7, then store 7.25f and expect 7 again. The present reader gives exactly that, while a plain cast would turn 6.75f into 6 and a ceiling would turn 7.25f into 8. The present lines store neither value, so both mistakes could pass. I stay away from exact halves, because their result depends on the rounding mode, and nobody needs that pinned.

The same test stores a quiet NaN, positive infinity and negative infinity, and reads each with two fallbacks, -1 and 12. One fallback would leave room for a reader that returns a fixed number by accident. With two, only a reader that hands back the caller's own value passes. I also read 6.75f once with `std::memory_order_acquire`, since the order is an argument of the read and must not alter the converted value. A single-threaded test cannot prove the ordering itself, so I claim no more than that.

For the switch, the boundary is the interesting part. The comparison is strict, so a raw 0.5f is off and the next float above it is on. I use `std::nextafter (0.5f, 1.0f)` for that neighbour, because a hand-picked 0.51f would leave a small band untested. The values 0.0f and 1.0f frame the pair. Every read passes the opposite of the expected state as its fallback, so a reader that misses the tree cannot pass by luck. DELAY_BP serves as the switch because the processor already reads it as a bool.

For floats, I walk the processor's parameters, take each `juce::AudioParameterFloat`, and set nine normalised values from 0 to 1 in steps of 0.125. After each one, the reader must match `convertFrom0to1` applied to the parameter's current normalised value. I ask for the value through the base pointer `parameter`, because the float class keeps its `getValue` override private. The fallback is NaN, which `EXPECT_FLOAT_EQ` never accepts as equal to anything, so no parameter's range can happen to contain it.

Comparing with `AudioParameterFloat::get()` would look simpler, but I avoid it. The tree most likely works from the normalised value, so a skewed range could differ from the stored plain value by a rounding error after the trip there and back. Going through `convertFrom0to1` follows the same path as the tree, and the few units of tolerance in `EXPECT_FLOAT_EQ` are then enough. It still catches a tree or reader that hands out the normalised value: at the top of DELAY_MS that would be 1.0f instead of 4000.0f.

I leave the starting values out of that loop. The framework probably does not snap a default to the parameter's grid when the tree is built, so a strict comparison there could fail on harmless rounding. At the end I require that at least one float parameter was checked, so that an empty loop cannot pass. I do not write an exact total, because I would have to take that number from the layout, which I have not counted.

Non-finite values in float and bool readers are a decision as well. The float reader returns the raw value unchanged, and a NaN compared with 0.5f comes out as off, whatever the fallback is. Nothing in the reader's description promises either result, so a test would turn an accident into a rule. I keep the non-finite cases to int, where the fallback is clearly deliberate.

What remains is small. The last test gains unbound float and bool readers, and asks `exists()` of all three missing and all three unbound ones. The unbound switch is read with both fallbacks, as the missing one already is. The opening comment has to mention rounding, the switch threshold and the non-finite fallback, because it summarises what the file checks. The standard headers for the atomic orders, `std::nextafter` and `std::numeric_limits` are included directly instead of relying on what the processor header brings in. Only test code changes, so the processor and its callers get what they get today.

@@ -2,12 +2,18 @@
  * Checks that LiveParameter reads what the processor's parameter tree holds. Choices, whole
  * numbers and switches read as the parameter's own index, value or state, floats read in their
  * plain range, and the caller's fallback comes back when the ID is absent or the reader was never
- * bound.
+ * bound. Raw values that no parameter sends are covered too: an int read rounds to the nearest
+ * whole number and gives the fallback for a non-finite value, and a switch is on only above one
+ * half.
  */
 #include <gtest/gtest.h>
 
 #include "processor/LiveParameter.h"
 #include "processor/PluginProcessor.h"
+
+#include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace ombrel
 {
@@ -62,6 +68,49 @@
     EXPECT_EQ (checked, 403 + 18 + 27);
 }
 
+// The parameter itself only sends whole numbers, so the tree's raw value is written directly here.
+TEST (LiveParameter, AnIntReadRoundsAndGivesTheFallbackForANonFiniteValue)
+{
+    KestrovaDelayAudioProcessor processor;
+    const LiveParameter<int> taps { processor.parameterTree, ids::NUM_TAPS };
+    auto* raw = processor.parameterTree.getRawParameterValue (ids::NUM_TAPS);
+    ASSERT_NE (raw, nullptr);
+
+    raw->store (6.75f);
+    EXPECT_EQ (taps.read (-1), 7);
+    EXPECT_EQ (taps.read (-1, std::memory_order_acquire), 7);
+    raw->store (7.25f);
+    EXPECT_EQ (taps.read (-1), 7);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        raw->store (notFinite);
+        EXPECT_EQ (taps.read (-1), -1) << notFinite;
+        EXPECT_EQ (taps.read (12), 12) << notFinite;
+    }
+}
+
+// Each fallback is the opposite of the expected state, so a read that misses the tree fails.
+TEST (LiveParameter, ASwitchIsOnOnlyAboveOneHalf)
+{
+    KestrovaDelayAudioProcessor processor;
+    const LiveParameter<bool> bypass { processor.parameterTree, ids::DELAY_BP };
+    auto* raw = processor.parameterTree.getRawParameterValue (ids::DELAY_BP);
+    ASSERT_NE (raw, nullptr);
+
+    for (const float off : { 0.0f, 0.5f })
+    {
+        raw->store (off);
+        EXPECT_FALSE (bypass.read (true)) << off;
+    }
+    for (const float on : { std::nextafter (0.5f, 1.0f), 1.0f })
+    {
+        raw->store (on);
+        EXPECT_TRUE (bypass.read (false)) << on;
+    }
+}
+
 TEST (LiveParameter, FloatsReadTheValueInTheParameterRange)
 {
     KestrovaDelayAudioProcessor processor;
@@ -75,6 +124,32 @@
     EXPECT_FLOAT_EQ (delay.read (0.0f), 4000.0f);
 }
 
+TEST (LiveParameter, EveryFloatParameterReadsItsPlainValueAfterAHostValue)
+{
+    KestrovaDelayAudioProcessor processor;
+    int checked = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        if (continuous == nullptr)
+            continue;
+
+        const auto id = continuous->getParameterID();
+        const LiveParameter<float> live { processor.parameterTree, id };
+        for (int step = 0; step <= 1000; step += 125)
+        {
+            parameter->setValueNotifyingHost ((float) step / 1000.0f);
+            // A NaN fallback equals no value, so a read that misses the tree fails.
+            EXPECT_FLOAT_EQ (live.read (std::numeric_limits<float>::quiet_NaN()),
+                             continuous->convertFrom0to1 (parameter->getValue())) << id << " at step " << step;
+        }
+        ++checked;
+    }
+
+    EXPECT_GT (checked, 0);
+}
+
 TEST (LiveParameter, AParameterTheLayoutLacksReadsTheFallback)
 {
     KestrovaDelayAudioProcessor processor;
@@ -82,17 +157,26 @@
     const LiveParameter<int> missingInt { processor.parameterTree, "NOT_IN_THE_LAYOUT" };
     const LiveParameter<bool> missingBool { processor.parameterTree, "NOT_IN_THE_LAYOUT" };
     const LiveParameter<int> unset;
+    const LiveParameter<float> unsetFloat;
+    const LiveParameter<bool> unsetBool;
 
     EXPECT_FALSE (missingFloat.exists());
+    EXPECT_FALSE (missingInt.exists());
+    EXPECT_FALSE (missingBool.exists());
     EXPECT_FALSE (unset.exists());
+    EXPECT_FALSE (unsetFloat.exists());
+    EXPECT_FALSE (unsetBool.exists());
     EXPECT_TRUE ((LiveParameter<int> { processor.parameterTree, ids::NUM_TAPS }.exists()));
 
     EXPECT_EQ (missingFloat.read (-3.5f), -3.5f);
     EXPECT_EQ (missingInt.read (7), 7);
     EXPECT_EQ (unset.read (-2), -2);
+    EXPECT_EQ (unsetFloat.read (0.25f), 0.25f);
     // Both fallbacks come back, so a missing switch returns the caller's value rather than a fixed
     // false.
     EXPECT_TRUE (missingBool.read (true));
     EXPECT_FALSE (missingBool.read (false));
+    EXPECT_TRUE (unsetBool.read (true));
+    EXPECT_FALSE (unsetBool.read (false));
 }
 }
